CreateBitmap accepts raw pixels at 32 bits per pixel only, so a program that keeps a checkerboard or mask as 1-bit data, or artwork as 16-bit 5-6-5 data, gets 0 and has to convert the pixels itself. Please let it also take single-plane 1-bit and 16-bit data, with rows padded to a WORD boundary. A 1-bit pixel should come out black for 0 and white for 1. The resulting bitmaps are ordinary 32-bit ones and are described as such. Other depths, 24 included, must still be refused, and 32-bit input must give the same pixels as today.

CreateBitmap starts with one test: if planes is not 1 or bits_per_pixel is not 32, it returns 0. Everything after that assumes 32-bit pixels. The bits pointer is cast to const std::uint32_t*, each row is taken to be exactly width values long, and each value is stored with its top byte forced to 0xFF. The function therefore has no way to read a more compact source, even though the destination surface could hold the result without loss.

The gap matters most for small patterns. The usual way to get a grey checkerboard brush in GDI code is to declare eight WORDs, call CreateBitmap(8, 8, 1, 1, bits) and pass the handle to CreatePatternBrush. Under the present lines the first call returns 0, and CreatePatternBrush then returns 0 as well, because its lookup finds no bitmap. Nothing crashes at that point, but the program has no brush and the area it meant to fill is probably left undrawn or wrongly drawn.

Sixteen-bit data is the other depth I want. The API here follows a handheld, and artwork for such devices is commonly kept as 5-6-5 WORDs. GDI itself treats the layout of a 16-bit device-dependent bitmap as a property of the device, so I have to choose one. I choose 5-6-5 over 5-5-5 because it is the common display format of that class of hardware, and I state the choice in a comment next to the decoder so that nobody has to infer it from the shifts.

I do not add 4-bit or 8-bit input. Those depths are palette indices, and CreateBitmap has no palette parameter, so any colours I picked would be an invention. I also keep 24 bits refused. The existing blit test expects CreateBitmap(2, 1, 1, 24, raw) to give 0, and that is a contract I have no reason to break. The accepted set becomes exactly 1, 16 and 32, still with a single plane.

The simplest design is to expand every source to 32 bits while copying. The surface stores std::uint32_t rows, so selecting, blitting and pattern brushes can carry on working with the one format. The alternative is a real monochrome bitmap that remembers its depth and takes the DC's text and background colours when it is drawn. That would need a new field on the bitmap object and changes in the blit code, which is far more than reading a compact source requires.

Row length is the first detail that has to be right. CreateBitmap rows are padded to 16 bits, not to the 32 bits that DIB rows use. I compute the length as (width * depth + 15) / 16 * 2 bytes. At 1 bit, 8 pixels take 2 bytes and 17 pixels take 4. At 16 bits, 3 pixels take 6 bytes, so there is no padding. At 32 bits the formula always gives width * 4, which is the unpadded layout the present loop reads.

The multiplication in that formula is done in std::size_t, as the present index computation does with y and width. The row length is only computed after Surface::Create has returned a surface, so zero or negative sizes do not reach it. The order of checks stays as it is: planes and depth first, then the surface, then the pixels, and a null bits pointer still skips the copy and leaves the surface as Surface::Create filled it.

For 1-bit rows the leftmost pixel is the most significant bit of the first byte. Pixel x is therefore bit 7 - x % 8 of byte x / 8. I read the data as bytes and not as WORDs, because the format is defined in byte order and a WORD read on a little-endian machine would swap the two halves of each group of sixteen pixels. A 0 bit becomes 0xFF000000 and a 1 bit becomes 0xFFFFFFFF, which matches what GDI shows with the default black text and white background colours.

Take the checkerboard with a first WORD of 0x5555. Both of its bytes are 0x55, or 01010101 in binary, so the first row comes out black, white, black, white and so on across eight pixels. The second byte of the row is padding and is not looked at. If the next WORD is 0xAAAA, the second row starts two bytes further on and begins with white. Today the same call gives 0 before a single byte is read.

For 5-6-5 pixels each channel has to be widened to 8 bits. Shifting alone would turn a full 5-bit red of 31 into 248, so white artwork would come out slightly grey. I repeat the top bits of the channel in the low positions, which maps 31 to 255 and 0 to 0. The pixel 0xF800 becomes 0xFFFF0000, and the middle grey 0x8410 becomes 0xFF848284. The small green difference comes from the sixth green bit and is inherent in the format.

The 32-bit path moves into the same row reader but keeps its result: each value is copied and combined with 0xFF000000, so 0x00336699 is still stored as 0xFF336699. I fetch the 16-bit and 32-bit values with std::memcpy instead of casting the pointer. A caller may well pass a BYTE array compiled into the program, and dereferencing that as a wider type would be an aliasing problem and possibly an alignment one. All decoding still happens before the lock is taken, as the copy does now.

Two other functions deserve a word, although their behaviour does not change. GetObjectW takes width, height and stride from the surface and never sets a depth, so a bitmap made from 1-bit data is described by the BITMAP defaults, one plane at 32 bits. That is accurate, since the stride it reports is also that of 32-bit rows. CreatePatternBrush copies the surface, so a monochrome pattern is fixed as black and white and is not recoloured by the DC. A programmer coming from Win32 could trip over either point, so I document both where they occur.

The effect on callers is limited. A call with a depth of 1 or 16 and one plane that used to yield 0 now yields a live bitmap, which the caller must delete like any other. Code that used the 0 as a signal to convert pixels itself would stop taking that path, which is the purpose. The comment on the public declaration still says that the depth must be 32, so it should be brought up to date separately.

Tests should pin the 1-bit bit order with an asymmetric byte such as 0x80, where only the leftmost pixel is white, and the row padding with a 17-pixel-wide bitmap of two rows. For 16 bits, 0xF800, 0x07E0, 0x001F and 0xFFFF should come out as pure red, green, blue and white, and an odd width should show that rows do not drift. A checkerboard passed through CreatePatternBrush is a good end-to-end case. The existing expectations for 32-bit input and for the refusal of 24 bits should stay as they are.

@@ -1,6 +1,8 @@
 // Creating, selecting, describing and deleting fonts, brushes, pens,
 // bitmaps and regions; stock objects and system colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,18 @@
 // {0, 5, 10, 20}.
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The depths of raw pixel data that CreateBitmap reads: monochrome, 5-6-5 and 0x00RRGGBB. Depths
+// of 4 and 8 bits would need a palette, which CreateBitmap has no argument for.
+bool IsRawDepth(UINT bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 16 || bits_per_pixel == 32;
+}
+
+// Bytes from one row of raw pixel data to the next. Rows are padded to whole WORDs; for example,
+// 17 pixels of 1 bit take 4 bytes and 3 pixels of 16 bits take 6.
+std::size_t RawRowBytes(int width, UINT bits_per_pixel) {
+  return (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
 }
 
 // Uses the GetObject size convention. A null buffer asks for the size needed. A buffer smaller
@@ -30,6 +44,51 @@
   if (size < static_cast<int>(sizeof(T))) return 0;
   std::memcpy(out, &value, sizeof(T));
   return static_cast<int>(sizeof(T));
+}
+
+// Widens a 5-bit or 6-bit colour channel to 8 bits. The top bits are repeated at the bottom so
+// that full intensity stays full; for example, 31 of 5 bits becomes 255 and not 248.
+std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The opaque pixel for a 16-bit value with red in the top 5 bits, green in the middle 6 and blue
+// in the low 5; for example, 0xF800 becomes 0xFFFF0000.
+std::uint32_t ArgbFrom565(WORD v) {
+  const std::uint32_t r = WidenChannel((v >> 11) & 0x1F, 5);
+  const std::uint32_t g = WidenChannel((v >> 5) & 0x3F, 6);
+  const std::uint32_t b = WidenChannel(v & 0x1F, 5);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Expands one row of raw pixel data into width opaque pixels. The data may come from a byte array,
+// so wider values are copied out instead of being read through a cast pointer.
+// REQUIRES: IsRawDepth(bits_per_pixel).
+void ReadRawRow(const BYTE* src, UINT bits_per_pixel, int width, std::uint32_t* row) {
+  switch (bits_per_pixel) {
+    case 1:
+      // The leftmost pixel is the highest bit of the first byte; 0 is black and 1 is white.
+      for (int x = 0; x < width; ++x) {
+        const bool white = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+      }
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        WORD v;
+        std::memcpy(&v, src + static_cast<std::size_t>(x) * sizeof(v), sizeof(v));
+        row[x] = ArgbFrom565(v);
+      }
+      break;
+    default:
+      // 32 bits. Alpha is forced to opaque; for example 0x00336699 is stored as 0xFF336699.
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, src + static_cast<std::size_t>(x) * sizeof(v), sizeof(v));
+        row[x] = v | 0xFF000000u;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
   if (source == nullptr || !source->surface) return 0;
   auto b = std::make_unique<BrushObject>();
   b->style = BS_PATTERN;
+  // A bitmap made from 1-bit data already holds black and white pixels, so its pattern keeps those
+  // and does not take on the DC's text and background colours as in Win32.
   b->pattern = source->surface->Copy(source->surface->Bounds());
   if (!b->pattern) return 0;
   return GetTables().brushes.Add(std::move(b));
@@ -237,6 +298,8 @@
   Tables& t = GetTables();
   if (FontObject* f = t.fonts.Find(object)) return CopyOut(f->logfont, size, out);
   if (BitmapObject* b = t.bitmaps.Find(object)) {
+    // The plane count and depth keep their defaults, 1 and 32: CreateBitmap expands 1-bit and
+    // 16-bit data, so every surface holds 32-bit pixels.
     BITMAP bm;
     bm.bmWidth = b->surface->Width();
     bm.bmHeight = b->surface->Height();
@@ -282,17 +345,17 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  // Only single-plane 32-bit pixel data is accepted.
-  if (planes != 1 || bits_per_pixel != 32) return 0;
+  // Only single-plane pixel data of 1, 16 or 32 bits is accepted. The bitmap itself always has
+  // 32-bit pixels; the depth describes the source alone.
+  if (planes != 1 || !IsRawDepth(bits_per_pixel)) return 0;
   std::shared_ptr<gfx::Surface> s = gfx::Surface::Create(width, height);
   if (!s) return 0;
   if (bits != nullptr) {
-    const auto* src = static_cast<const std::uint32_t*>(bits);
+    const auto* src = static_cast<const BYTE*>(bits);
+    // Source rows run top-down and are padded to whole WORDs, which adds nothing at 16 or 32 bits.
+    const std::size_t row_bytes = RawRowBytes(width, bits_per_pixel);
     for (int y = 0; y < height; ++y) {
-      std::uint32_t* row = s->Row(y);
-      // The source is read as rows of exactly width pixels with no padding. Alpha is forced to
-      // opaque; for example 0x00336699 is stored as 0xFF336699.
-      for (int x = 0; x < width; ++x) row[x] = src[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+      ReadRawRow(src + static_cast<std::size_t>(y) * row_bytes, bits_per_pixel, width, s->Row(y));
     }
   }
   // The lock is taken only after the pixels are copied, so the copy runs outside it.
